The registry behind the copy of workplace descriptions is spread over two separate lists, the registered parts and their codes. Each function that registers or clears has to change both by hand, and every code is stored twice. If one list is forgotten, the domains offered for copying no longer agree with the rules applied. The fields that every description gives are also a global object, so computing a paste depends on initialisation order, although registering does not.

Please make the registry a single unit that keeps its own order, and remove that dependency. Field lists, domain order and the duplicate error must stay as they are.

The state behind the copy rules is two function-local statics. `parts()` returns a mutable list of `Registered`, which pairs a code with its `DescriptionCopy`, and `codes()` returns a mutable `QStringList` with the same codes in the same order. Nothing in the types connects the two lists. They agree only because `registerDescriptionCopy` and `clearDescriptionCopies` each remember to change both.

That agreement matters, because the two lists answer different questions about the same domains. `DescriptionCopyDomains` returns `codes()`, and the copy window uses it to decide which domains to offer and whether a target is known at all. `DescriptionCopyFields` goes through `partOf`, which searches `parts()`. If the lists ever differ, a domain can be offered whose rules are not found, or a domain with rules can be missing from the offer.

The present code is not wrong in its results. After inserting a part, `registerDescriptionCopy` clears `codes()` and refills it from the parts, and `clearDescriptionCopies` empties both. The weakness is that any further function touching the registry has to know this convention, and both accessors hand out a mutable reference to anyone in the file. The code is also stored twice, once in `Registered` and once in the string list.

There is a second, related weakness. The comment on `parts()` explains that a static inside a function is created on first use, so registering does not depend on the order in which global objects are initialised. `kAlways`, however, is a `QStringList` at namespace scope, and its constructor runs during that very initialisation. If a global object in another source file called `DescriptionCopyFields` while being constructed, the loop over `kAlways` could run before the list exists. I know of no caller that does this, and the paste probably only happens once the windows are open, but the file protects one half of its job and not the other.

I want one owner for the registry. A small class, `CopyRegistry`, holds the codes and the copies as private members, and only its `add` and `clear` change them. Index `i` in one list belongs to index `i` in the other. With that rule `Registered` is no longer needed, because the code lives only in the string list and the part only in the list of copies.

The obvious alternative is to keep only the list of parts and build the code list whenever it is asked for. That does not fit the interface, since `DescriptionCopyDomains` returns a `const QStringList&` and therefore needs a list that outlives the call. Changing it to return by value would mean changing the header, and callers rely on the present signature. So a stored `QStringList` has to stay, and the sensible step is to make it the only home of the codes instead of a second copy.

A map from code to part would not help either. The order of registration within equal places is part of the contract, so a map would still need a separate ordered list beside it, which is the same problem again. The number of domains is small, and the present lookup is already a linear search, so `indexOf` on the codes costs about the same as the loop in `partOf`.

The insertion rule has to survive exactly. Today `std::upper_bound` compares the new place with `r.copy.place` and finds the spot after all equal places. In `add` I run the same search over the copies, turn the iterator into an index before anything is inserted, and insert the code and the copy at that index. Computing the index first matters, because an insertion may invalidate the iterator.

As an example, take a domain A at place 6 and a domain B at place 9, and then register C at place 6. Under the present lines the upper bound for 6 is the position of B, so the parts become A, C, B, and the code list is emptied and refilled as A, C, B. Under the new lines the same search gives index 1, the code C and its copy are both inserted at 1, and the codes read A, C, B without a refill. For a paste, `find` gives index 1 for C and returns the copy at index 1, which is the one registered with it.

The duplicate check stays in `registerDescriptionCopy`, before any change, and it keeps its message. For a second registration of A, `partOf` returns a non-null pointer today and the function throws; with the class, `find` returns a non-null pointer and the same `kit::Error` is thrown, with both lists untouched. I keep the check there rather than in `add` because the error is the contract of the public function, while the class only stores. `add` states in its comment that the caller has already checked the code, since two equal codes would make `indexOf` return only the first.

The lookup keeps its null result for an unknown code. `indexOf` returns -1 in that case, and `find` turns it into a null pointer, so `DescriptionCopyFields` still returns the common fields alone for an unregistered target. The pointer still leads into a list, so the warning about not keeping it across a registration or a clear moves along with it. In `DescriptionCopyFields` both pointers are used within one call that changes nothing, so they are safe.

For the common fields I replace `kAlways` with a function, `commonFields()`, that returns the same four names in the same order: `DataBadan`, `DataObliczen`, `MiejscePomiarow` and `Stanowisko`. It returns by value, as `fieldsOf` does. The loop in `DescriptionCopyFields` binds to the returned list for its whole duration, so there is no lifetime problem. Building four entries per paste is negligible. The registry itself remains a static inside a function, `copyRegistry()`, so its creation on first use is kept.

Nothing outside has to change. The start-up code still registers and clears through the same two functions, and the windows still read `DescriptionCopyDomains`, which returns a reference to one list that lives as long as the program. The comments that describe the two lists being changed together have to be reworded, because that duty now belongs to the class.

A test should pin down the behaviour through the public functions, since the class is private to this file. It is worth registering two parts at the same place with a higher one already present, and checking both the order of `DescriptionCopyDomains` and that `DescriptionCopyFields` follows each code's own part, because a mismatch of the two indexes would show there. A refused duplicate should leave the order unchanged, and after a clear the domain list should be empty and a paste should give only the four common fields. Initialisation order is hard to test reliably, so for that I rely on there being no namespace-scope list left for the paste to read.

@@ -1,9 +1,9 @@
 /*
  * Keeps a registry of what each domain's description gives and takes, and turns a pair of domain
  * codes into the ordered list of fields to write. Modules register their parts first;
- * DescriptionCopyFields then matches the target's steps against the source. The parts and the list
- * of their codes are changed together, on registering and on clearing, so both stay in the same
- * order.
+ * DescriptionCopyFields then matches the target's steps against the source. CopyRegistry owns the
+ * parts and the list of their codes and is the only place that changes either, so both stay in the
+ * same order.
  */
 #include "domains/description_copy_rules.h"
 
@@ -15,38 +15,57 @@
 
 namespace {
 
-struct Registered {
-    QString code;
-    DescriptionCopy copy;
+// The registered parts and their codes, lowest place first. A part and its code have the same index
+// in the two lists; only add and clear change them, and each changes both.
+class CopyRegistry {
+public:
+    const QStringList& codes() const { return codes_; }
+
+    // Null for a code that is not registered. The pointer leads into the list, so it must not be
+    // kept across add or clear.
+    const DescriptionCopy* find(const QString& code) const
+    {
+        const auto at = codes_.indexOf(code);
+        return at < 0 ? nullptr : &copies_.at(at);
+    }
+
+    // The caller has checked that the code is not registered yet. upper_bound finds the spot after
+    // all equal places: with 10, 20 and 30 registered, another 20 goes between the old 20 and 30.
+    void add(const QString& code, const DescriptionCopy& copy)
+    {
+        const auto after = std::upper_bound(copies_.cbegin(), copies_.cend(), copy.place,
+                                            [](int place, const DescriptionCopy& c) { return place < c.place; });
+        const auto at = after - copies_.cbegin();
+        codes_.insert(at, code);
+        copies_.insert(at, copy);
+    }
+
+    void clear()
+    {
+        codes_.clear();
+        copies_.clear();
+    }
+
+private:
+    QStringList codes_;
+    QList<DescriptionCopy> copies_;
 };
 
 // A static inside the function is created on first use, so registering does not depend on the
 // order in which global objects are initialised.
-QList<Registered>& parts()
+CopyRegistry& copyRegistry()
 {
-    static QList<Registered> registered;
-    return registered;
+    static CopyRegistry registry;
+    return registry;
 }
 
-// Kept beside the parts so that a reference handed out stays valid until the next change.
-QStringList& codes()
+// The fields every description gives. A function and not a global list, so that a paste does not
+// depend on the order of initialisation either.
+QStringList commonFields()
 {
-    static QStringList inOrder;
-    return inOrder;
+    return {QStringLiteral("DataBadan"), QStringLiteral("DataObliczen"), QStringLiteral("MiejscePomiarow"),
+            QStringLiteral("Stanowisko")};
 }
-
-// Null for a code that is not registered. The pointer leads into the list, so it must not be kept
-// across a registration or a clear.
-const DescriptionCopy* partOf(const QString& code)
-{
-    for (const Registered& r : parts())
-        if (r.code == code)
-            return &r.copy;
-    return nullptr;
-}
-
-const QStringList kAlways{QStringLiteral("DataBadan"), QStringLiteral("DataObliczen"),
-                          QStringLiteral("MiejscePomiarow"), QStringLiteral("Stanowisko")};
 
 QStringList fieldsOf(CopyGroup group)
 {
@@ -89,23 +108,14 @@
 // The duplicate is refused before anything changes, so the registry stays as it was.
 void registerDescriptionCopy(const QString& code, const DescriptionCopy& copy)
 {
-    if (partOf(code))
+    if (copyRegistry().find(code))
         throw kit::Error(QStringLiteral("Dziedzina %1 rejestruje kopiowanie opisu dwa razy.").arg(code));
-    QList<Registered>& all = parts();
-    // upper_bound finds the spot after all equal places: with 10, 20 and 30 registered, another 20
-    // goes between the old 20 and 30.
-    const auto after = std::upper_bound(all.begin(), all.end(), copy.place,
-                                        [](int place, const Registered& r) { return place < r.copy.place; });
-    all.insert(after, {code, copy});
-    codes().clear();
-    for (const Registered& r : all)
-        codes() << r.code;
+    copyRegistry().add(code, copy);
 }
 
 void clearDescriptionCopies()
 {
-    parts().clear();
-    codes().clear();
+    copyRegistry().clear();
 }
 
 // The four common fields come first, then those of each matching step in the target's order. Two
@@ -116,10 +126,11 @@
 QList<DescriptionCopyField> DescriptionCopyFields(const QString& sourceCode, const QString& targetCode)
 {
     QList<DescriptionCopyField> fields;
-    for (const QString& f : kAlways)
+    for (const QString& f : commonFields())
         fields.append({f, false});
-    const DescriptionCopy* target = partOf(targetCode);
-    const DescriptionCopy* source = partOf(sourceCode);
+    const CopyRegistry& registry = copyRegistry();
+    const DescriptionCopy* target = registry.find(targetCode);
+    const DescriptionCopy* source = registry.find(sourceCode);
     if (!target)
         return fields;
     for (const DescriptionCopyStep& step : target->takes) {
@@ -134,7 +145,7 @@
 
 const QStringList& DescriptionCopyDomains()
 {
-    return codes();
+    return copyRegistry().codes();
 }
 
 }  // namespace domains
